The status monitor benchmark measures the refresh only while the drive answers. The page is also meant to slow its refreshes when the drive leaves the monitor block unanswered, so that a silent drive holds the window for no more than about a tenth of the time, and no figure here checks that. Let the benchmark take an optional second argument: how many seconds to go on with the block unanswered after the normal run. It should then report how long those refreshes hold the window, against that tenth. Without the argument, its figures and length stay as they are.

The benchmark takes one argument, `seconds`, and the two parts described at the top of the file both assume a drive that answers: the refresh against its wire time, and the 1000 ms grid. The refresh reads are blocking calls on the user-interface thread, and `CDrivePoll` rests them for `kBackOffFactor`, that is ten, times as long as an unanswered tick took. That promise matters to anyone working in the window while a drive is silent. If the rest stopped working, the present figures would not notice.

A third part fits this program better than a separate benchmark, because the rig is already in the right state: page open, status poll running, line paced. Once the present figures are taken, I make the monitor block fail with `FailRegister`, which by default leaves a request unanswered, and keep running the event loop. `MendRegister` puts the block back afterwards.

The new part has to be optional. A run without a second argument should take the same time and judge the same figures, since scripts probably start the benchmark that way and read its rows and exit code. So `silentSeconds` is 0 unless a positive number is given, and the third part is skipped at 0. A positive number is raised to at least 20, in the way `seconds` is raised to at least 5, because the figure needs two refreshes with a full rest between them.

The quantity to measure is how long one refresh holds the window. The existing method, which takes the last changed value as the end of a refresh, does not carry over: once the values show empty, a further failed refresh probably changes nothing in the list. What does show the hold is the event loop itself. A blocking read keeps `processEvents` from returning, so the duration of that one call is the time the window was held.

To pick out the right turns, I count the requests for the start of the block in a request observer and compare the count before and after each turn. A turn in which the count moved is a refresh. This needs no threshold in milliseconds to separate refreshes from status polls. It also treats the link's second attempt correctly, because both attempts happen within the same blocking call and so within the same turn. The observer runs on the serving thread, hence the `std::atomic<int>`.

The test for that request already stands in the first observer as a condition on `r.size()`, the function code and the register. The third part needs exactly the same test, so I move it into `ReadsBlockStart` and use it in both places. The condition itself stays the same, so the refreshes counted in the normal run are the same too.

The share is taken per refresh: its held time divided by the time from its start to the start of the next one. Dividing the total held time by the length of the run would be simpler but unfair at the edges. A run that happens to stop just after a hold would count that hold without its rest, and the result would depend on where the run was cut. The last refresh has no successor, so it contributes its time to the median but no share. The figure judges the highest share, because a single missing rest is already a fault.

The target is 0.1. A rest of ten times the hold gives a share of at most 1/11, about 0.091, and waiting for the next timer tick only lowers it. That leaves a little room for a status poll that lands in the same turn, or for the work of updating the lists. As an example, take a refresh that holds the window for 300 ms. With the rest working, the reads start again no earlier than 3300 ms after it began, so on a one-second timer probably at about 4000 ms, and the share is 0.075, which is met. Without the rest, the next refresh comes after 1000 ms and the share is 0.3, which is reported as NOT met.

There is one trap in the order of things. `main` takes `lock` right after the first run and keeps it until it returns, and the `itemChanged` handler takes the same mutex on the same thread. When the values turn empty in the third part, that handler would run and lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice probably a hang. I therefore keep the connection in `shown` and disconnect it before the lock is taken.

Running the third part before the lock is taken would avoid the hang, but not the second problem: the handler would overwrite the end of the last normal refresh with a time from the silent part and spoil the median or the worst value. Disconnecting deals with both, and the third part can then stand at the end, after all the present figures are printed. Its own observer touches only the counter, so the held lock does not concern it.

On the command line, `monitor_bench 60 30` today runs 60 seconds and does nothing with the 30 in the argument handling. Afterwards it runs the same 60 seconds, then 30 more with the block unanswered, and adds one summary line and one figure. `monitor_bench 60 3` runs 20 more, because of the minimum. `monitor_bench 60 0`, or a second argument that is not a number, behaves like `monitor_bench 60`.

If fewer than two refreshes are seen in the silent part, no share can be formed. That could mean that the page stopped asking altogether, or that the link's time-outs are so long that one rest outlasts the run. Passing quietly would be wrong in either case, so the benchmark stops through `rig.Fail` with a message, as it does when the normal run sees no refreshes. Twenty seconds probably suffices with the 100 ms receive window the rig sets, but I have to check that against the link's real time-outs.

To check the change, a run without the second argument should print the same set of rows as before, and a run with it should end without hanging and print the extra row. Setting `kBackOffFactor` to 0 locally should turn that row to NOT met and the exit code to `kMissed`, which confirms that the figure really watches the rest.

@@ -5,8 +5,11 @@
 //     opening, one refresh a second, one poll every 200 ms).
 //  2. The 1000 ms period of the refreshes over the run: they keep their grid (target: drifting
 //     under 100 ms, their offsets spread over under 200 ms).
+//  3. Only when silent seconds are given: the drive then leaves the monitor block unanswered for
+//     that long, and the refreshes rest in between (target: each holds the window for at most a
+//     tenth of the time until the next).
 //
-//   monitor_bench [seconds, default 60]
+//   monitor_bench [seconds, default 60 [silent seconds, default 0: no third part; else at least 20]]
 #include "PageBench.h"
 #include "core/AppMessages.h"
 #include "core/DriveRegisters.h"
@@ -15,6 +18,7 @@
 
 #include <QTableWidget>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -33,10 +37,66 @@
     const sim::DriveIdentity drive;
     return bench::WirePlan{}.Read(1).Read32(drive.inputs + drive.outputs);
 }
+
+// Whether `r` reads registers from the start of the monitor block on, as a refresh does first.
+bool ReadsBlockStart(const qvcom::Bytes& r) {
+    return r.size() == 8 && r[1] == 0x03 && ((r[2] << 8) | r[3]) == REG_MONITOR_BLOCK;
+}
+
+// A turn of the event loop in which a refresh ran: the window was held for `ms`.
+struct HeldTurn {
+    Clock::time_point start;
+    double ms = 0;
+};
+
+// Runs the event loop for `seconds` with the monitor block unanswered; the turns with a refresh.
+std::vector<HeldTurn> RunUnanswered(bench::PageBench& rig, int seconds) {
+    std::atomic<int> asked{0};
+    rig.drive.SetRequestObserver([&](const qvcom::Bytes& r) {
+        if (ReadsBlockStart(r))
+            ++asked;
+    });
+    rig.main->FailRegister(REG_MONITOR_BLOCK);
+    std::vector<HeldTurn> held;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        // The reads block the loop: the link's second attempt falls into the same turn.
+        const int before = asked.load();
+        const auto start = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (asked.load() != before)
+            held.push_back({start, Ms(Clock::now() - start)});
+    }
+    rig.main->MendRegister(REG_MONITOR_BLOCK);
+    rig.drive.SetRequestObserver(nullptr);
+    return held;
+}
+
+// The figure of the unanswered refreshes (two at least): the highest share of the time from one to
+// the next that a refresh held the window.
+void CheckUnanswered(bench::Figures& figures, const std::vector<HeldTurn>& held, int seconds) {
+    std::vector<double> times, gaps;
+    double share = 0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        times.push_back(held[k].ms);
+        if (k + 1 < held.size()) {
+            gaps.push_back(Ms(held[k + 1].start - held[k].start));
+            share = std::max(share, held[k].ms / gaps.back());
+        }
+    }
+    std::printf("monitor block unanswered for %d s: %zu refreshes, holding the window for median %.1f ms "
+                "(longest %.1f); shortest time from one to the next %.1f ms\n",
+                seconds, held.size(), Median(times), *std::max_element(times.begin(), times.end()),
+                *std::min_element(gaps.begin(), gaps.end()));
+    figures.AtMost("monitor refreshes unanswered: share of the time they hold the window", share, 0.1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Long enough for two unanswered refreshes and the rest between them.
+    const int silentArgument = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int silentSeconds = silentArgument > 0 ? std::max(20, silentArgument) : 0;
     bench::PageBench rig("monitor_bench", argc, argv);
     if (!rig.Ok())
         return 1;
@@ -49,7 +109,7 @@
     std::mutex lock;
     std::vector<Clock::time_point> starts;
     rig.drive.SetRequestObserver([&](const qvcom::Bytes& r) {
-        if (r.size() == 8 && r[1] == 0x03 && ((r[2] << 8) | r[3]) == REG_MONITOR_BLOCK) {
+        if (ReadsBlockStart(r)) {
             // A refresh starts with this read; the link's second attempt at it starts none.
             const auto now = Clock::now();
             std::lock_guard<std::mutex> g(lock);
@@ -67,7 +127,7 @@
     // time, so every refresh changes some of its 42 rows).
     std::vector<Clock::time_point> ends;
     QTableWidget* list = page->List(IDC_MONITOR_STATE_LIST);
-    QObject::connect(list, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
+    const auto shown = QObject::connect(list, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
         if (item->column() != 1)
             return;
         const auto now = Clock::now();
@@ -83,6 +143,9 @@
     rig.drive.SetRequestObserver(nullptr);
     const bench::LineTally::Seen seen = rig.tally.Take();
     const double ranMs = Ms(Clock::now() - opened);
+    // The handler takes the lock, which is held from here to the end, and the values change again
+    // when the block goes unanswered.
+    QObject::disconnect(shown);
 
     std::lock_guard<std::mutex> g(lock);
     // The first request is seen once its 8 bytes have arrived.
@@ -120,5 +183,11 @@
         *std::max_element(periods.begin(), periods.end()), *lo, *hi, offsets.back());
     figures.Below("monitor refreshes: drift from their 1000 ms grid", std::abs(offsets.back()), 100, "ms", 1);
     figures.Below("monitor refreshes: spread of their offsets", *hi - *lo, 200, "ms", 1);
+    if (silentSeconds > 0) {
+        const std::vector<HeldTurn> held = RunUnanswered(rig, silentSeconds);
+        if (held.size() < 2)
+            return rig.Fail("fewer than two refreshes while the monitor block went unanswered");
+        CheckUnanswered(figures, held, silentSeconds);
+    }
     return figures.ExitCode();
 }
